Some mouse checks in the directory list's widget tests pass without testing what they claim. The click meant for the space under the last entry misses the list altogether. The statement that a newly opened directory starts at the top is made for a list that was never scrolled. Make these tests exercise the empty space inside a short list and the opening of an entry from a scrolled list. A row click that falls outside the list should fail the test. Keep the existing checks, and correct the misleading comment on the click helper.

The weakness starts with the geometry of ClickRow. It clicks at kListTop + 2 + row * 16 + 8, and SetUp places the list at kListTop, which is 26, with a height of 185. The list therefore covers y from 26 to 210 in the window. ClickRow(12) computes 26 + 2 + 192 + 8 = 228, which is 17 pixels below the first y that is already outside the list. The comment says "below the last row: nothing there", but the press lands on the form and not on the list.

That makes the following expectation, ItemIndex() == 6, nearly empty. It would hold even if the list selected something absurd for a press past its entries, because the list is never asked. At that point the list holds 17 entries and shows eleven, so it has no blank space to click in. Correcting the row number alone cannot help, and the case needs a directory with few entries.

The second weak spot is in the double-click test. It opens f100 by its third row and then says that the new directory's entries start at the top again. Nothing in that test scrolls the list first, so the first row was already entry 0 before the double click. A widget that kept its old scroll position after a change of directory would pass. To mean anything, the claim needs a list that stands at its end when the entry is opened.

I want the first mistake to be impossible to repeat silently, so ClickRow itself should check its point. ClientRectOnForm() gives the list's rectangle in the form's client coordinates, and TRect has Contains, so an ASSERT_TRUE in front of the click is enough. For row 10 the point is y = 196, which is inside. For row 12 it is 228, and the helper now fails with the row number in its message. A fatal assertion returns only from the helper, but it still marks the test as failed, which is what I need.

With that guard, the old ClickRow(12) has to become something honest. A press on the form just under the list is still worth keeping, so I write it as a plain Click at kListTop + kListHeight + 8, which is y = 219. The selection must stay at 6, and I also compare the OnClick count before and after. Then a click on the last whole row, with the list still scrolled to its end, must select entry 16. That pins the other end of the mapping, since so far only the first row is checked after End.

For the empty space I add a separate test that sets the directory to C:\Many\f100. Its entries are C:\, Many and f100, so rows 3 to 10 are blank but inside the list. I first click row 1 and expect ItemIndex() 1 and one OnClick, which proves that the mouse reaches the list. Then rows 3 and 10, at y = 84 and y = 196, must leave both values alone. Row 3 is the interesting boundary, because an off-by-one against the number of entries shows there first.

For the scrolled case, End selects entry 16 and the first row shows entry 6, so row 10 is f114. A double click there must open C:\Many\f114, which again has three entries. If the scroll position stayed at 6, row 1 would stand for entry 7, which does not exist, and the selection would remain on the directory itself at index 2. With the entries at the top, row 1 selects entry 1, and a double click on row 0 goes to C:\. The shorter double-click test keeps its own way back to the root, so no check is lost.

I considered making the fixture's list shorter or Many smaller, so that one directory would serve both purposes. That would disturb the existing numbers 6 and 16, and a list cannot both scroll and have blank rows. Calling UserSelect with a large index is no substitute either, because it skips the widget's translation from pixels to rows, and that translation is what these tests are for.

Two small things follow. The list's height, the row height and the number of whole rows get names next to kListTop, so the fixture, the helper and the tests use the same figures. The comment on Click also speaks of `clicks` > 0 although the parameter is called times. That is worse than a typo, because clicks is a member of the fixture that counts OnClick calls.

The new expectations rest on behaviour I take from the declarations and from the existing comments. The header describes UserSelect as a click on an entry, and a blank row has none, so the widget or the list probably drops such a press. The return to the top is what the present comment already promises. Both still have to be confirmed by running the tests on a display, since the fixture skips without one.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kListTop = 26;  // the list's top in the window; its entries start two pixels lower
+constexpr int kListHeight = 185;
+constexpr int kRowHeight = 16;
+constexpr int kRowsShown = 11;  // whole rows that fit in the list
 
 class FileWidgetsTest : public ::testing::Test {
  protected:
@@ -38,7 +41,7 @@
     box->TabOrder = 1;
     list = new TDirectoryListBox(form);
     list->SetParent(form);
-    list->SetBounds(0, kListTop, 297, 185);  // eleven rows of 16
+    list->SetBounds(0, kListTop, 297, kListHeight);
     list->TabOrder = 0;
     box->SetDirList(list);
     list->OnClick = [this](TObject*) { ++clicks; };
@@ -48,13 +51,19 @@
     ASSERT_NE(window, nullptr);
   }
 
-  // A press and release of the left button at (x, y) of the window; `clicks` > 0 makes it the second
+  // A press and release of the left button at (x, y) of the window; `times` > 0 makes it the second
   // click of a double click where the previous press was at the same place.
   void Click(int x, int y, int times = 0) {
     fltk_test::Click(window, x, y, times);
     app->ProcessMessages();
   }
-  void ClickRow(int row, int times = 0) { Click(100, kListTop + 2 + row * 16 + 8, times); }
+  // A click on the middle of a row of the list, counted from the first one shown. The row must lie in
+  // the list: a click beside it would leave the selection alone whatever the list does.
+  void ClickRow(int row, int times = 0) {
+    const int y = kListTop + 2 + row * kRowHeight + kRowHeight / 2;
+    ASSERT_TRUE(list->ClientRectOnForm().Contains(100, y)) << "row " << row << " is outside the list";
+    Click(100, y, times);
+  }
   void Key(int key) {
     fltk_test::Key(window, key);
     app->ProcessMessages();
@@ -84,13 +93,32 @@
   EXPECT_EQ(list->ItemIndex(), 16);
   ClickRow(0);
   EXPECT_EQ(list->ItemIndex(), 6) << "the first row now shows the seventh entry";
-  ClickRow(12);  // below the last row: nothing there
+  const int clicks_before = clicks;
+  Click(100, kListTop + kListHeight + 8);  // on the form, below the list
   EXPECT_EQ(list->ItemIndex(), 6);
+  EXPECT_EQ(clicks, clicks_before);
+  ClickRow(kRowsShown - 1);
+  EXPECT_EQ(list->ItemIndex(), 16) << "the last whole row shows the last entry";
 
   Key(FL_Home);
   ClickRow(1);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(list->Directory(), "C:\\Many");
+}
+
+TEST_F(FileWidgetsTest, ClicksBelowTheLastEntryOfAShortListSelectNothing) {
+  list->SetDirectory("C:\\Many\\f100");
+  app->ProcessMessages();
+  ASSERT_EQ(list->Items().size(), 3u);  // C:\, Many, f100: the rows from the fourth on are empty
+  clicks = 0;
+  ClickRow(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  for (int row : {3, kRowsShown - 1}) {
+    ClickRow(row);
+    EXPECT_EQ(list->ItemIndex(), 1) << "row " << row;
+    EXPECT_EQ(clicks, 1) << "row " << row;
+  }
 }
 
 TEST_F(FileWidgetsTest, DoubleClickOpensTheEntryWhenNoClickHandlerDoes) {
@@ -100,7 +128,21 @@
   ClickRow(2, 1);
   EXPECT_EQ(list->Directory(), "C:\\Many\\f100");
   EXPECT_EQ(win::GetCurrentDirectoryA(), "C:\\Many\\f100");
+  ClickRow(0);
+  ClickRow(0, 1);
+  EXPECT_EQ(list->Directory(), "C:\\");
+}
+
+TEST_F(FileWidgetsTest, OpeningAnEntryOfAScrolledListShowsTheNewEntriesFromTheTop) {
+  list->OnClick = nullptr;
+  Key(FL_End);  // the first row now shows the seventh entry, the last whole one f114
+  ClickRow(kRowsShown - 1);
+  EXPECT_EQ(list->ItemIndex(), 16);
+  ClickRow(kRowsShown - 1, 1);
+  EXPECT_EQ(list->Directory(), "C:\\Many\\f114");
   // The new directory's entries start at the top again.
+  ClickRow(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
   ClickRow(0);
   ClickRow(0, 1);
   EXPECT_EQ(list->Directory(), "C:\\");
